The dev server fuzz target keeps one server and one database for the whole run, so whatever an input stores is still there for the inputs after it. An abort can therefore depend on earlier inputs, and the input saved for it may not fail when it is replayed alone. The server also reads the real time, which is different at every replay. Each input should meet a freshly signed-in server with an empty history and the same time, so that a saved input is enough to investigate a failure. The existing checks on the answers must stay.

Today `LLVMFuzzerInitialize` builds one `DevServer` on `devserver.db`, signs `kPhone` in and keeps the token. `LLVMFuzzerTestOneInput` then posts each body to that same server. Whatever a body makes the server store remains in the SQLite file for the next body. libFuzzer assumes the opposite: when the target aborts, it saves only the current input, and that file is supposed to be the whole reproduction.

A concrete case is a run of login inputs. Suppose one input asks for a code for 13800000000, and six later inputs each try to log in with a wrong code. The server options allow five wrong tries per code, so the first five are refused as wrong codes, while the sixth meets a code that is already spent. If the sixth answer were a server error, the saved file would hold only that sixth body. Replayed alone, it would run against a server where the only code for that number was used up by the sign-in, which is a different path. With a fresh server per input, all six bodies meet that same state, in the run and in the replay.

So the server has to be replaced before each input, together with its database. I put the set-up into a function, `StartSignedIn`, that drops the old server, empties the scratch folder, opens a new server on a new file and signs the user in again. `ScratchFolder` already has `Empty()` for targets that need a clean folder per input, so no new clean-up code is needed. The order matters: `server.reset()` comes before `scratch.Empty()`, because the old server still has the database open and SQLite's side files belong to it.

I considered signing in once and copying that database into place for each input, which would save two requests per input. It would depend on which side files a closed database leaves behind and on the token being accepted by a server that did not issue it. Repeating the sign-in uses only the endpoints that the set-up already calls. Deleting rows between inputs is worse still, because the target would have to know the tables and would go wrong silently when one is added.

Time is the other thing that changes between a run and a replay. `DevServerOptions` takes a `Clock`, and when none is given the server uses the system clock. I pass a small `FixedClock` that always returns 1714552200000, which is 2024-05-01T08:30:00Z. For the same body, the present lines let the server see whatever millisecond the machine is at, while the new ones let it see that value every time. Access tokens and codes cannot expire on a clock that stands still, so the sign-in remains valid for the input that follows it.

The zero `codeInterval` is still needed, but its comment gives a reason that no longer holds, since a server now handles one input only. What remains is an input that asks for a code for `kPhone` itself, at exactly the time the sign-in asked for one, so the comment should say that. I also clear `token` before signing in, so that the set-up requests never carry the token of the previous server.

`LLVMFuzzerInitialize` still calls `StartSignedIn` once, although the first input replaces that server immediately. This makes a broken sign-in abort before any input runs. It also constructs the static scratch folder, and probably the singletons that the server uses, before the `atexit` handler is registered. Exit runs these in reverse order, so `server.reset()` still happens while the folder and those objects exist. An empty input returns before the restart and costs nothing extra.

The price is speed, because every non-empty input now pays for a new database and two requests. The target also gives up failures that need several inputs in a row, but those were the ones it could not save in a usable form. Codes and access tokens are probably still random, so two runs are not identical byte for byte. What goes away is the dependence on earlier inputs and on the time of day.

The assertions stay as they are: a non-object body or a status of 500 or more still aborts. To check the result, I would run a saved corpus in two different orders and compare the status of each input, and then replay a few single files to see that they give the same status as within the full run.

@@ -1,7 +1,8 @@
 // The local backend's request bodies, through its route table (the bearer check, the JSON
 // reading and the endpoints, on a real SQLite file): the first byte picks the endpoint, the rest
-// is the body, sent with the token of a user signed in once at start. Every answer must be an
-// object, and none a server error.
+// is the body, sent with the token of a user signed in on a server made for that input alone, so
+// that no answer depends on the inputs before it. Every answer must be an object, and none a
+// server error.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -23,6 +24,15 @@
                                   "/api/user/feedback"};
 constexpr const char* kPhone = "13800000000";
 
+// The same time for every server, so that an input meets the same one in a run and in a replay.
+class FixedClock : public devserver::Clock {
+ public:
+  // 2024-05-01T08:30:00Z
+  int64_t NowMilliseconds() const override { return 1714552200000; }
+};
+
+// These belong to the current input; StartSignedIn replaces them.
+
 std::unique_ptr<devserver::DevServer> server;
 std::string token;
 std::string lastCode;
@@ -36,17 +46,21 @@
   return server->Routes().Dispatch(request);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  platform::Logger::Instance().SetStderrEnabled(false);
+// Replaces the server with a new one on a new database, where kPhone has just signed in and
+// nothing else has happened.
+void StartSignedIn() {
   static const ScratchFolder scratch("fuzz-devserver");
+  // The old server holds the database open, so it goes before its files do.
+  server.reset();
+  scratch.Empty();
+  token.clear();
   const std::filesystem::path& folder = scratch.Path();
   devserver::DevServerOptions options;
   options.databasePath = folder / "devserver.db";
   options.log = [](const std::string&) {};
   options.onSmsCode = [](const std::string&, const std::string& code) { lastCode = code; };
-  // A fuzzer asks for codes far more often than a person.
+  options.clock = std::make_shared<FixedClock>();
+  // An input may ask for a code for kPhone at the very time the sign-in asked for one.
   options.codeInterval = std::chrono::milliseconds(0);
   server = std::make_unique<devserver::DevServer>(options);
   Post("/api/auth/send_code", std::string(R"({"phone_number":")") + kPhone + "\"}");
@@ -58,6 +72,15 @@
     std::abort();
   }
   token = login.body["access_token"].get<std::string>();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  platform::Logger::Instance().SetStderrEnabled(false);
+  // Once ahead of the inputs: a broken sign-in shows at once, and what the server uses is
+  // constructed before the exit handler is registered, so it is destroyed after the handler ran.
+  StartSignedIn();
   // Before the singletons it uses (and its folder) are destroyed at exit.
   std::atexit([] { server.reset(); });
   return 0;
@@ -67,6 +90,9 @@
   if (size == 0) {
     return 0;
   }
+  // Nothing that an earlier input stored may reach this one: the saved input has to be enough to
+  // repeat a failure.
+  StartSignedIn();
   const std::string path = kPaths[data[0] % std::size(kPaths)];
   const auto reply = Post(path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (!reply.body.is_object() || reply.status >= 500) {
